Strategy names and price endings are each worked out in more than one way, and the copies can disagree. An ending select shows "no preference" for an ending that differs from a table value only by floating-point error, such as 9.99 minus 9, although the key and label of that ending read 0.99. The selected row should follow the same two-decimal value as the key and the label. The picker, the shown label and the stored label should also share one reading of what a strategy is, with their texts unchanged.

The same two questions are answered several times here. The first is what a strategy key names, and the second is which two-decimal value an ending stands for. Where the answers are written out separately they can drift apart, and for endings they already have.

I start with the endings, because that is where the behaviour is wrong. `endingText` and `endingLabel` both compute `std::round(ending * 100.0) / 100.0` before they format anything. `endingOptionIndex` does no rounding: it compares each entry of `kPriceEndings` with the incoming optional by exact equality and returns 0 when nothing matches. Row 0 is the "no preference" row, so a near miss looks exactly like an ending that was never chosen.

Take 9.99 - 9 as an example. In double arithmetic the result is about 0.9900000000000002, which is not the same double as the literal 0.99. Under the present lines `endingText` gives "0.99" and `endingLabel` gives ".99" in en-US, but `endingOptionIndex` gives 0. With the rounding applied first, the value becomes 99.0 / 100.0, which is the same double as the literal 0.99, and the index is 2.

This matters because the price ending select fills its items from `endingLabel` and `endingKeyFor` and then chooses the current row through `endingOptionIndex`. A rule that carries such a value would be displayed as having no ending, beside a list that offers the right one. If the user then saves what the select shows, the preference is probably lost.

The fix could be a tolerance in the comparison, but that introduces a second definition of "the same ending" and a constant that has to be justified. Comparing the texts from `endingText` would also work, at the cost of formatting up to thirteen strings for one lookup. The code already has a definition, which is rounding to whole cents with halves away from zero. I put that into a helper, `roundedEnding`, and let the key, the label and the row all use it.

Exact equality after the rounding is safe for the table. Each fractional entry is a literal with two decimals, and dividing a whole number of cents by 100.0 gives the double nearest to that decimal, which is also what the literal denotes. Even 0.29, whose product with 100.0 falls slightly below 29, rounds to 29 and comes back as 0.29. So every entry still finds its own row.

NaN and the infinities need a defined outcome. Today `endingText` and `endingLabel` test `std::isfinite` and return an empty string, while the index search matches nothing and returns 0. `roundedEnding` returns an empty optional for these values, and the two text functions turn that into the empty string as before. In the index search an empty optional equals row 0, so the result is still 0, now through a match instead of the fallthrough.

The change of rule has some visible edges. An ending of 0.985 rounds to 0.99, so it now selects row 2 where it selected 0, in agreement with its key. An ending of 0.5 rounds to 0.50, which the table does not hold, and it stays at 0. A tiny negative value such as -0.001 rounds to negative zero, which compares equal to the 0.00 entry, so it moves from row 0 to row 1. I accept that, because an ending is meant to be a fractional part of a price and the value is zero at the precision the select offers.

The strategy side has the same shape but no wrong result yet. `strategyLabel` and `storedStrategyLabel` each try `standardStrategyLabelKey`, then `customIdOf` with a loop over the custom strategies, then `kUnavailableStrategyKey`. Only the final step differs: one produces text to show now, the other produces text for a record. `strategyOptions` makes the choice between translating and isolating once more for its own rows. A new kind of strategy, or a new fallback, would have to be added to each copy by hand, and a missed copy would make the history name a strategy differently from the screen.

I separate the lookup from the wording. `namedStrategy` returns a small `NamedStrategy` value that holds either a label key or a pointer to the custom strategy, with the unavailable label's key as the last resort. `shownLabel` turns that value into display text and `storedStrategyLabel` turns it into stored text. For "nearest" on Google the lookup yields the key "nearest_rank_price", which is then translated for display or stored as a key. A custom id that is no longer in the list yields "strategies.unavailable_strategy" in both forms, as it does now.

I considered having the lookup return finished text and passing it a flag for shown or stored. That would mix two concerns that must stay apart: a shown custom name goes through `isolatedValue`, while a stored one goes through `storedTypedText` so that it is never read back as a key. With the pointer in the result, each function applies its own conversion to the original name.

The pointer refers to an element of the vector that the caller passes by reference. It is used only within the same call, and `NamedStrategy` stays in the unnamed namespace, so nothing outside can hold on to it. The label key is a view of text from the constant tables, which outlives every call. In `strategyOptions` the loop variable is a reference to the vector's element, so taking its address is equally sound.

Signatures, default arguments and the order of the options all stay the same. The comment at the top has to describe the shared lookup and the shared rounding, and the comment on `endingOptionIndex` has to change because it promises exact equality. The translator still receives an empty argument map, now inside `shownLabel`.

A test should pin down that `endingOptionIndex(9.99 - 9)` is 2, that 0.985 gives 2, and that 0.5, NaN and infinity give 0. A loop over `kPriceEndings` that expects each entry to return its own index would guard the equality argument. For strategies, it is worth checking that each option from `strategyOptions` has the same label as `strategyLabel` gives for its key, on both platforms, and that a missing custom id still stores the unavailable key.

@@ -2,9 +2,10 @@
  * Builds the strategy picker's options and labels, and converts price endings to keys and display
  * text. Standard strategies come from kStandardStrategies with a label key that depends on the
  * platform. Custom strategies are keyed through StrategySelectionKey::custom and show their
- * user-typed name through isolatedValue. Lookups try a standard key first, then a custom id, then
- * fall back to the unavailable-strategy label. The ending helpers turn an ending into its key and
- * back, and into a locale-formatted label.
+ * user-typed name through isolatedValue. The shown and the stored label share one lookup: a
+ * standard key first, then a custom id, then the unavailable-strategy label. The ending helpers
+ * turn an ending into its key and back, into a locale-formatted label and into its row of the
+ * select. Key, label and row all start from the same rounding to whole cents.
  */
 #include "logic/pricing_strategies/pricing_strategy_options.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
-// Translates a key that takes no message arguments.
-std::string translated(const MessageTranslator& translate, std::string_view key)
+// What a strategy key names: a custom strategy when `custom` is set, else the text of `labelKey`.
+// `custom` points into the caller's list, so a value is used only within the call that made it.
+struct NamedStrategy {
+    std::string_view labelKey{};
+    const CustomStrategy* custom = nullptr;
+};
+
+// The one lookup behind every label of a key. A key that names nothing gets the unavailable label.
+NamedStrategy namedStrategy(std::string_view strategyKey, const std::vector<CustomStrategy>& customStrategies,
+                            StorePlatform platform)
 {
-    return translate(std::string(key), {});
+    if (const std::optional<std::string_view> labelKey = standardStrategyLabelKey(strategyKey, platform)) {
+        return {.labelKey = *labelKey};
+    }
+    if (const std::optional<std::string> id = StrategySelectionKey::customIdOf(strategyKey)) {
+        for (const CustomStrategy& strategy : customStrategies) {
+            if (strategy.id == *id) {
+                return {.custom = &strategy};
+            }
+        }
+    }
+    return {.labelKey = kUnavailableStrategyKey};
+}
+
+// The ending at whole cents, which its key, label and row share; none for NaN and infinities.
+std::optional<double> roundedEnding(double ending)
+{
+    if (!std::isfinite(ending)) {
+        return std::nullopt;
+    }
+    // std::round goes half away from zero.
+    return std::round(ending * 100.0) / 100.0;
+}
+
+// The label as a page shows it now: the typed name set apart, or the translated label key.
+std::string shownLabel(const NamedStrategy& named, const MessageTranslator& translate)
+{
+    if (named.custom) {
+        return isolatedValue(named.custom->name);
+    }
+    // Label keys take no message arguments.
+    return translate(std::string(named.labelKey), {});
 }
 
 }  // namespace
@@ -47,10 +86,11 @@
     std::vector<StrategyOption> options;
     options.reserve(kStandardStrategies.size() + customStrategies.size());
     for (const StandardStrategy& standard : kStandardStrategies) {
-        options.push_back({std::string(standard.key), translated(translate, standard.labelKeyOn(platform))});
+        const NamedStrategy named{.labelKey = standard.labelKeyOn(platform)};
+        options.push_back({std::string(standard.key), shownLabel(named, translate)});
     }
     for (const CustomStrategy& strategy : customStrategies) {
-        options.push_back({StrategySelectionKey::custom(strategy.id), isolatedValue(strategy.name)});
+        options.push_back({StrategySelectionKey::custom(strategy.id), shownLabel({.custom = &strategy}, translate)});
     }
     return options;
 }
@@ -60,17 +100,7 @@
 std::string strategyLabel(std::string_view strategyKey, const std::vector<CustomStrategy>& customStrategies,
                           const MessageTranslator& translate, StorePlatform platform)
 {
-    if (const std::optional<std::string_view> labelKey = standardStrategyLabelKey(strategyKey, platform)) {
-        return translated(translate, *labelKey);
-    }
-    if (const std::optional<std::string> id = StrategySelectionKey::customIdOf(strategyKey)) {
-        for (const CustomStrategy& strategy : customStrategies) {
-            if (strategy.id == *id) {
-                return isolatedValue(strategy.name);
-            }
-        }
-    }
-    return translated(translate, kUnavailableStrategyKey);
+    return shownLabel(namedStrategy(strategyKey, customStrategies, platform), translate);
 }
 
 // Uses the same lookup as strategyLabel, but returns stored text: the label key, or the typed
@@ -78,36 +108,31 @@
 std::string storedStrategyLabel(std::string_view strategyKey, const std::vector<CustomStrategy>& customStrategies,
                                 StorePlatform platform)
 {
-    if (const std::optional<std::string_view> labelKey = standardStrategyLabelKey(strategyKey, platform)) {
-        return storedUserText({.key = std::string(*labelKey), .args = {}});
+    const NamedStrategy named = namedStrategy(strategyKey, customStrategies, platform);
+    if (named.custom) {
+        return storedTypedText(named.custom->name);
     }
-    if (const std::optional<std::string> id = StrategySelectionKey::customIdOf(strategyKey)) {
-        for (const CustomStrategy& strategy : customStrategies) {
-            if (strategy.id == *id) {
-                return storedTypedText(strategy.name);
-            }
-        }
-    }
-    return storedUserText({.key = std::string(kUnavailableStrategyKey), .args = {}});
+    return storedUserText({.key = std::string(named.labelKey), .args = {}});
 }
 
 std::string endingText(double ending)
 {
+    // The fixed text of the rounded cents is exact.
+    if (const std::optional<double> rounded = roundedEnding(ending)) {
+        return fixedNumberText(*rounded, 2);
+    }
     // A NaN or infinite ending gives an empty key.
-    if (!std::isfinite(ending)) {
-        return {};
-    }
-    // std::round goes half away from zero; the fixed text of the rounded cents is then exact.
-    return fixedNumberText(std::round(ending * 100.0) / 100.0, 2);
+    return {};
 }
 
 std::string endingLabel(double ending)
 {
-    if (!std::isfinite(ending)) {
+    const std::optional<double> rounded = roundedEnding(ending);
+    if (!rounded) {
         return {};
     }
     // ".99" in en-US, ",99" in de-DE: the cents with the locale's decimal mark.
-    std::string text = formatNumber(std::round(ending * 100.0) / 100.0, 2);
+    std::string text = formatNumber(*rounded, 2);
     // A leading zero is dropped only when a non-digit, the decimal mark, follows it. So "0.99"
     // becomes ".99", while a bare "0" stays.
     if (text.starts_with("0") && text.size() > 1 && (text[1] < '0' || text[1] > '9')) {
@@ -116,12 +141,15 @@
     return text;
 }
 
-// Finds the ending by exact equality with the table's entries. An ending that is not in the table
-// selects index 0.
+// Finds the ending at whole cents, as its key and label show it, so that 9.99 - 9 selects the row
+// of 0.99. The rounded cents equal the table's literals exactly. An ending whose cents are not in
+// the table selects index 0.
 std::size_t endingOptionIndex(std::optional<double> ending)
 {
+    // NaN and infinities round to none, which is row 0.
+    const std::optional<double> rounded = ending ? roundedEnding(*ending) : std::nullopt;
     for (std::size_t index = 0; index < kPriceEndings.size(); ++index) {
-        if (kPriceEndings[index] == ending) {
+        if (kPriceEndings[index] == rounded) {
             return index;
         }
     }
